When a program gives a library window another native window through `Sysdepen::SethWnd`, the new window starts from scratch. A disabled window accepts input again, the keyboard focus is lost with the old control, and a replacement control can drop out of the tab order or cover its neighbours.

The new window should be disabled if the old one was, and take the focus if the old client had it. A control without a frame should also keep the old tab stop and group marks and, when it has the same parent, the stacking place of the window destroyed for it. Settings that the program made on the replacement itself should survive.

`SethWnd` swaps the native windows behind a `Window` object. Today it renews the control id, subclasses the new client, silences the old native windows, destroys the old frame and stores the new handles and output size. All of that concerns how the library reaches the object. Nothing in it concerns how the user reaches it, so the enabled state, the focus, the navigation marks and the stacking place disappear with the old native window.

The cause is that these four things live in the native window and not in the fields that `SethWnd` assigns. A control created with `WinCreateWindow` for the handover is normally enabled, unfocused and placed wherever its creator put it. After the call, the object probably reports itself as enabled even though the program disabled it earlier, because such a query most likely goes to the native handle.

Take a disabled control with `WS_TABSTOP` whose replacement was created without that style. Under the present lines the new client gets a fresh `QWS_ID` and the library procedure, but it stays enabled and has no `WS_TABSTOP`. The dialog navigation looks for that style, so the Tab key probably passes it by. Under the new lines, `frameDisabled` is true and `navigation` holds `WS_TABSTOP`, so the new client gets the style and then a `WinEnableWindow` with `FALSE`.

The stacking order matters for group boxes. The print and printer setup dialogs push theirs to `HWND_BOTTOM` so that the controls inside stay in front. Suppose the siblings from top to bottom are a button, an entry field and a group box, and a new group box is created on top. Today the order after the call is new box, button, entry field, and the box can cover both. With the change, the new box goes directly behind the old one before the old one is destroyed, which gives button, entry field, new box.

That move has to happen while the old window still exists, since it serves as the reference for `WinSetWindowPos`. I therefore put it in the branch that destroys `oldFrame`. This also leaves out a bound window, which is not destroyed: placing the replacement behind a window that stays could hide it. The two windows must have the same parent, because a position behind a window from another sibling list has no meaning. I restrict the move to the call without a frame, as a top-level frame's place on the desktop is better left to the program.

I read the old state at the top of `SethWnd`, before the id, the procedures or the windows change. `QueryNativeState` checks each handle with `WinIsWindow` first. Without that check, a stale handle would probably make `WinIsWindowEnabled` answer `FALSE`, and a healthy replacement would end up disabled because of a window that no longer exists. A handle of 0, as on a first handover, yields the default state and nothing is carried over.

The enabled state needs some care with frames. For a control, `m_frame` and `m_hwnd` are the same handle, so I record only `frameDisabled` in that case. If I recorded both, moving a disabled control into a frame with a separate client would disable two windows, and a later enable might reach just the frame. When the old frame and client differ, I record each by itself, so a client that was disabled on its own stays disabled in the replacement too.

I carry these marks in one direction only. A disabled old window disables the new one, but an enabled old window never enables a replacement that the program has disabled deliberately. In the same way, `WS_TABSTOP` and `WS_GROUP` are combined with the style the new control already has, and no bit is cleared. Copying the whole style would be shorter, but it would overwrite class-specific bits and the visibility of a window whose creator chose them.

I also considered text and visibility. Setting the text of an entry field can notify its owner and so run a program's change handler from inside `SethWnd`. Showing a window that was created hidden would override a choice the caller has made. Both belong to the caller, who creates the replacement and can supply them at that point.

The focus comes last. `WinSetFocus` sends messages that can lead to the object's own focus handlers, and these should find `m_hwnd`, `m_frame` and the output size already updated. Setting the focus before the old window is destroyed would avoid a moment in which another window may hold it, but a handler would then run while the object still carries the old handle. I prefer the consistent object. Since nothing follows this step in `SethWnd`, a handler that changes the window further does not disturb the function.

The focus is moved only if the old client itself had it when the call began. If the program has already put it on another window, `hasFocus` is false and the focus stays there. Before setting it, I check that the new client does not already have it and that both new handles are enabled, because a disabled window should not receive the keyboard. The order in `ApplyNativeState` follows from this: disable first, then decide about the focus.

Tests should replace a disabled control and check that `WinIsWindowEnabled` is false for the new handle, then replace an enabled control with a disabled one and check that it stays disabled. Others should cover a focused control whose replacement receives the focus, a tab stop that survives beside the style bits of the new control, and a bottom sibling whose replacement stays at the bottom. A case with a separate frame and client should check that a disabled frame leaves the new frame disabled and the new client's own state untouched. A first handover to an object without native windows should change none of these properties.

@@ -1,6 +1,7 @@
 // The system layer's members that reach into the window system: the handles of windows, menus
-// and pointers, handing a library window another native window, the key conversion of queue
-// messages and the library windows around native windows made elsewhere.
+// and pointers, handing a library window another native window with the input state of the old
+// one, the key conversion of queue messages and the library windows around native windows made
+// elsewhere.
 #include "gui/app/ControlHooks.h"
 #include "gui/app/KeyEvent.h"
 #include "gui/app/Menu.h"
@@ -15,6 +16,54 @@
 #include "os2/pm/WinWindows.h"
 #include "tools/containers/Container.h"
 #include "tools/containers/UniqueIndex.h"
+
+namespace
+{
+// What the user and the dialog navigation know a native window by, for the native window that
+// takes its place.
+struct NativeState
+{
+    bool frameDisabled = false;
+    bool clientDisabled = false; // a client beside its frame; else frameDisabled says it
+    bool hasFocus = false;
+    ULONG navigation = 0; // WS_TABSTOP and WS_GROUP of the client
+};
+
+// A handle that is no window (any more) leaves nothing to take over.
+NativeState QueryNativeState(HAB hab, HWND client, HWND frame)
+{
+    NativeState state;
+    if (client && WinIsWindow(hab, client))
+    {
+        state.clientDisabled = client != frame && !WinIsWindowEnabled(client);
+        state.hasFocus = WinQueryFocus(HWND_DESKTOP) == client;
+        state.navigation = WinQueryWindowULong(client, QWL_STYLE) & (WS_TABSTOP | WS_GROUP);
+    }
+    if (frame && WinIsWindow(hab, frame))
+        state.frameDisabled = !WinIsWindowEnabled(frame);
+    return state;
+}
+
+// Disables only: a window its maker disabled stays so. The focus comes after, since a disabled
+// window must not get it.
+void ApplyNativeState(const NativeState& state, HWND client, HWND frame)
+{
+    if (state.frameDisabled)
+        WinEnableWindow(frame, FALSE);
+    if (state.clientDisabled)
+        WinEnableWindow(client, FALSE);
+    if (state.hasFocus && WinQueryFocus(HWND_DESKTOP) != client && WinIsWindowEnabled(frame) &&
+        WinIsWindowEnabled(client))
+        WinSetFocus(HWND_DESKTOP, client);
+}
+
+// Puts the window right behind another one of the same parent in the stacking order.
+void MoveBehind(HWND hwnd, HWND sibling)
+{
+    if (WinQueryWindow(hwnd, QW_PARENT) == WinQueryWindow(sibling, QW_PARENT))
+        WinSetWindowPos(hwnd, sibling, 0, 0, 0, 0, SWP_ZORDER);
+}
+} // namespace
 
 HWND Sysdepen::GethWnd(const Window& window)
 {
@@ -53,6 +102,8 @@
     const HWND oldFrame = window.m_frame;
     const PFNWP oldProc = window.m_prevProc;
     const bool replaced = oldClient && oldClient != client;
+    // Read before the old native windows are changed or destroyed.
+    const NativeState state = QueryNativeState(d.hab, oldClient, oldFrame);
     if (!frame)
     {
         // The control id goes with the object: the index entry is renewed for the new handle,
@@ -67,6 +118,10 @@
             id = static_cast<USHORT>(d.windows.windowIndex->Insert(&window));
         }
         WinSetWindowUShort(client, QWS_ID, id);
+        // The control stays in the tab order and keeps its group.
+        if (state.navigation)
+            WinSetWindowULong(client, QWL_STYLE,
+                              WinQueryWindowULong(client, QWL_STYLE) | state.navigation);
         if (replaced || !oldProc)
             window.m_prevProc = WinSubclassWindow(client, &ControlProc);
     }
@@ -80,12 +135,19 @@
         WinSetWindowPtr(oldClient, 0, nullptr);
     if (oldFrame && oldFrame != client && oldFrame != frame && !(window.m_extra & WINEXTRA_BOUND) &&
         WinIsWindow(d.hab, oldFrame))
+    {
+        // A control takes the place of the old window while that still marks it.
+        if (!frame)
+            MoveBehind(client, oldFrame);
         WinDestroyWindow(oldFrame);
+    }
     window.m_hwnd = client;
     window.m_frame = frame ? frame : client;
     SWP swp{};
     if (WinQueryWindowPos(client, &swp))
         window.Impl().SetOutputSize(swp.cx, swp.cy);
+    // Last, as the focus change may call the object's handlers: they find the new handles.
+    ApplyNativeState(state, client, frame ? frame : client);
 }
 
 BOOL Sysdepen::IsMenuActive()
